Copy, cut and paste in the working window send Ctrl plus a letter without looking at what the user is holding. If Shift, Alt or a Windows key is still down, for example from the hotkey that started the plan, the window receives a different shortcut. These blocks should wait a few seconds for those keys to be released. If they stay down, the plan should cancel with a notice, before the window is brought forward or the clipboard is touched. Also, a stop request arriving while the letter is down leaves that letter pressed; it must be released.

The copy, cut and paste blocks all work by pressing Ctrl plus a letter through PressWithControl. That function waits kBeforeKeys, presses Ctrl, waits, presses the letter, waits, releases the letter, waits and releases Ctrl. At no point does it ask what is already down on the real keyboard. The working window combines synthetic and physical key state, so a Shift key held by the user becomes part of the shortcut.

This is a likely situation, because a plan can probably be started from a hotkey, and people often hold the modifiers slightly longer than the letter. The first synthetic event comes only 50 ms after PressWithControl starts. Suppose the user holds Shift for another 100 ms. With the present lines, Ctrl goes down at about 50 ms and C at about 70 ms, so the window sees Ctrl+Shift+C. In many programs that is a different command or no command at all, and the block then finds an empty clipboard. With Alt or a Windows key the result can be worse, because some other action may run.

The same function has a second fault at its other end. The letter's keyUp runs only if the wait after its keyDown completes. If the stop flag cuts that wait short, the events for a copy are 0x11 down, 0x43 down, 0x11 up, and C is never released. The comment above the function promises that the keys are released all the same, so the code breaks its own contract. I treat both faults as one job: the user's keys must not leak into our shortcut, and our keys must not stay behind afterwards.

For the first fault I can wait for the keys to be released, or send keyUp for them myself. Sending keyUp is quicker, but the system's idea of the keyboard would then differ from what the user's fingers are doing. A lone synthetic release of Alt or a Windows key can also open a menu. Waiting has neither effect, and Keyboard already offers isDown, which reports the physical state. So I wait, polling every 20 ms through context.wait, so that a stop request is still honoured.

The wait needs a limit, because a key can be stuck or something can be resting on it. I allow 150 polls of 20 ms, which is a nominal 3000 ms. That is far longer than a normal release and still short enough that a plan does not seem to hang. After the limit, pressing anyway would send exactly the wrong shortcut I want to avoid. I therefore show a cancel notice that names the keys and return kCancel. Callers already treat 103 as a cancelled run, so no new result code is needed.

The keys to watch are Shift, Alt and both Windows keys. Ctrl is deliberately not among them: a Ctrl key held by the user is the modifier we want anyway, and waiting for it would delay runs that work today. The keyboard header supplies kVkShift but has no constants for the other three, so I define them next to kVkC and kVkX, where this code already keeps its own key codes.

The position of the wait matters as much as the wait itself. Inside PressWithControl it would be written once, but by then the copy path has already brought the window forward and emptied the clipboard, and the paste path has written its output there. Giving up at that point would cost the user the clipboard content for nothing. I place the wait in both paths directly after HotKeysSuspended is constructed and before the 0927Plan_ActWin command. A cancel then leaves the clipboard and the window order alone, and the destructor still sends the hotkey start command on every path.

That position has a price: between the check and the keystroke there is the host command, the clipboard work and the 50 ms lead-in. A user who presses Shift again in that short interval can still disturb the shortcut. I accept this, because the common case is a key left over from the start of the plan, and that key is already down when the check runs. In the copy path the working text has been cleared by the time we wait, but the runner's contract already says that the text of a cancelled run may be half edited and that the caller keeps the input.

For the second fault, I put the letter's keyDown, the wait and the keyUp into one block that is entered only when the wait after Ctrl completed. Once the letter is down, its release no longer depends on the wait's result. A stop during that wait now gives 0x11 down, 0x43 down, 0x43 up, 0x11 up, and the function still returns false. If the stop comes earlier, while only Ctrl is down, the letter is still not pressed, so no release is sent for a key that was never down.

When none of the watched keys is held, the first check fails at once and no wait happens. The order and timing of the key events then stay as they are, so existing expectations about them should still hold. For the example with Shift held for 100 ms, the new lines wait for roughly five polls, then go on to activate the window and send a plain Ctrl+C.

Tests should pin four things, using a fake keyboard whose state can change as the clock advances. A modifier released during the wait must lead to a normal copy, cut or paste. A modifier that is never released must give 103, a notice, no key events and an unchanged clipboard. A stop request during the release wait must give 103 without the notice. A stop request while the letter is down must produce the letter's keyUp before the keyUp of Ctrl.

The comment about skipped key events in PressWithControl no longer describes the new shape, so it has to be replaced by one about the release. The opening comment should also mention the held keys, since that is now part of how these keystrokes work. The activation block needs no keyboard and sends no keystroke, so it should not wait for anything.

@@ -1,5 +1,6 @@
 // 作業中ウィンドウからコピー / 切り取り / への貼り付け / をアクティブ: synthetic keystrokes into
-// the working window, which the host brings to the front.
+// the working window, which the host brings to the front. Before a keystroke the user's own
+// Shift, Alt and Windows keys must be up, or the window would take it for another shortcut.
 #include "planlib/engine/io_block_support.h"
 #include "planlib/engine/io_blocks.h"
 #include "planlib/engine/plan_clipboard.h"
@@ -11,11 +12,22 @@
 // Virtual-key codes of the C and X keys.
 constexpr int kVkC = 0x43;
 constexpr int kVkX = 0x58;
+// Virtual-key codes of the Alt key and the two Windows keys.
+constexpr int kVkAlt = 0x12;
+constexpr int kVkLeftWindows = 0x5B;
+constexpr int kVkRightWindows = 0x5C;
+// Held by the user, each of these turns Ctrl + key into another shortcut. A held Ctrl does no
+// harm: it is the modifier the keystroke needs.
+constexpr int kDisturbingKeys[] = {kVkShift, kVkAlt, kVkLeftWindows, kVkRightWindows};
 constexpr int kBeforeKeys = 50;
 constexpr int kBetweenKeys = 20;
 constexpr int kAfterCopyKeys = 150;
 constexpr int kAfterPasteKeys = 300;
 constexpr int kReadRetryWait = 170;
+// The user has kMaxReleasePolls waits of kReleasePollWait (3 seconds) to let go of the
+// disturbing keys.
+constexpr int kReleasePollWait = 20;
+constexpr int kMaxReleasePolls = 150;
 // The first kWaitedReads empty reads each wait before the next read. Later reads follow at once,
 // up to kMaxReads reads in all.
 constexpr int kWaitedReads = 4;
@@ -26,6 +38,29 @@
   return world.host != nullptr && world.clipboard != nullptr && world.keyboard != nullptr;
 }
 
+bool UserHoldsDisturbingKey(Keyboard& keyboard) {
+  for (int key : kDisturbingKeys) {
+    if (keyboard.isDown(key)) return true;
+  }
+  return false;
+}
+
+// Waits until the user has let go of the disturbing keys; no wait at all when none is down.
+// 0 when they are up; 103 when the stop flag ended the wait, or after a notice when a key is
+// still down at the end of the allowed time.
+int WaitForKeyRelease(BlockContext& context) {
+  Keyboard& keyboard = *context.world().keyboard;
+  for (int poll = 0; UserHoldsDisturbingKey(keyboard); ++poll) {
+    if (poll == kMaxReleasePolls) {
+      ShowNotice(context, CancelNotice("Shift、Alt、Windowsキーのいずれかが押されたままです\r\n"
+                                       "プランをキャンセルします"));
+      return plan_result::kCancel;
+    }
+    if (!context.wait(kReleasePollWait)) return plan_result::kCancel;
+  }
+  return plan_result::kGoOn;
+}
+
 // Ctrl + key with the waits between the events; false when the stop flag cut a wait short (the
 // keys are released all the same).
 bool PressWithControl(BlockContext& context, int key, int waitAfter) {
@@ -33,11 +68,13 @@
   if (!context.wait(kBeforeKeys)) return false;
   keyboard.keyDown(kVkControl);
   bool waited = context.wait(kBetweenKeys);
-  if (waited) keyboard.keyDown(key);
-  // Once a wait fails, later waits and the C or X key events are skipped; only the releases still
-  // happen.
-  waited = waited && context.wait(kBetweenKeys);
-  if (waited) keyboard.keyUp(key);
+  // A stop before the key is pressed skips it; once it is down it is released whatever the wait
+  // says, so the working window never keeps a pressed key.
+  if (waited) {
+    keyboard.keyDown(key);
+    waited = context.wait(kBetweenKeys);
+    keyboard.keyUp(key);
+  }
   waited = waited && context.wait(kBetweenKeys);
   keyboard.keyUp(kVkControl);
   return waited && context.wait(waitAfter);
@@ -51,6 +88,8 @@
   // The text is cleared first, so a copy that yields nothing leaves it empty.
   text.clear();
   HotKeysSuspended suspended(context);
+  // Before the window and the clipboard are touched, so a cancel here leaves both as they were.
+  if (int released = WaitForKeyRelease(context); released != plan_result::kGoOn) return released;
   SendHostCommand(context, "0927Plan_ActWin");
   PlanClipboard clipboard(context, *context.world().clipboard, displayName);
   // The clipboard is emptied before the keystroke, so content found afterwards came from this copy
@@ -92,6 +131,8 @@
   if (!CanDriveWorkingWindow(context)) return BlockUnavailable(context, kName);
   std::string output = SourceText(context, source, text, data);
   HotKeysSuspended suspended(context);
+  // As for the copy: a cancel here leaves the window and the clipboard as they were.
+  if (int released = WaitForKeyRelease(context); released != plan_result::kGoOn) return released;
   SendHostCommand(context, "0927Plan_ActWin");
   int written = PlanClipboard(context, *context.world().clipboard, kName).write(output);
   if (written != plan_result::kGoOn) return written;
